The -sasaddr tests only look at manufacturing page 5 of the first adapter, so a command that wrote the wrong card's address would go unnoticed. On a two-card machine with controller 2 selected, check that the second card gets the new addresses and the reset, while the first card keeps its page and is not reset.

Page5() always goes through FirstAdapter(), so whatever a test does, it inspects the first card's page. Commands pass SelectedController - 1 to the card library as the adapter index, and -sasaddr both rewrites an identity page and resets hardware. Confusing one card with another is therefore a costly mistake, and a helper tied to the first adapter cannot reveal it. If the command ignored the selection and always used index 0, a check that only reads the first adapter while controller 1 is selected would still pass.

I let Page5 take an IOC number that defaults to 0 and look the adapter up with FindAdapter on kNodeQmx2Cx. The default machine has its one card there as IOC 0, so a plain Page5() still returns the same page. A separate helper for the second card would repeat the page type and number for no gain. TwoCardHost already provides a second card, IOC 1, on the same node, so no new host model is needed.

The test closes the library before calling Start with the two-card host, because Start opens it again, and then sets SelectedController to 2. With 500605B00C8A5E00, PHY 3 of the second card must hold 0x500605B00C8A5E03 in NVRAM. With the present Page5(), the same lookup would read PHY 3 of the first card, which this run should not touch, so it could say nothing about the card that was programmed. With Page5(1) it reads the selected card.

Checking the second card alone is not enough, since a command that wrote both cards would pass. I copy the first card's whole ConfigPage before the run and compare it afterwards, which covers the current, defaults and NVRAM copies together. A total reset count would not say which adapter was reset, so I read hardResets per adapter through runtime() and expect 0 for IOC 0 and 1 for IOC 1. The test relies on discovery numbering IOC 0 before IOC 1, which is probably so because both sit on one node.

@@ -73,7 +73,10 @@
   }
   // Reads the emulated model directly instead of going through the command, so the test sees the
   // nvram, current and defaults copies as stored; the default card is expected to carry this page.
-  emu::ConfigPage& Page5() { return *card_->model().FirstAdapter()->FindPage(kMfgPageType, kMfgPage5); }
+  // The IOC number picks the card on a machine with more than one.
+  emu::ConfigPage& Page5(uint32_t ioc = 0) {
+    return *card_->model().FindAdapter(emu::kNodeQmx2Cx, ioc)->FindPage(kMfgPageType, kMfgPage5);
+  }
   static uint64_t Address(const std::vector<uint8_t>& page, uint32_t phy) {
     uint64_t value = 0;
     // The 8 bytes are read little-endian: i counts down from 7, so byte 7 of the entry ends up
@@ -201,6 +204,25 @@
   // 00C8A5E00".
   EXPECT_NE(run.output.find("  SAS Address                            : 500605B 00C8A5E00\n"), std::string::npos)
       << run.output;
+}
+
+TEST_F(SasAddressTest, OnlyTheSelectedCardIsWrittenAndReset) {
+  // The library is closed first, because Start opens it again on the machine with two cards.
+  LibZKClose();
+  Start(app_test::TwoCardHost());
+  SelectedController = 2;
+  const emu::ConfigPage first = Page5(0);
+  Outcome outcome = Run({"-sasaddr", "500605B00C8A5E00"});
+  EXPECT_EQ(outcome.exec, 0);
+  EXPECT_EQ(outcome.output, kResetDone);
+  for (uint32_t phy = 0; phy < kPhys; ++phy) {
+    SCOPED_TRACE(phy);
+    EXPECT_EQ(Address(Page5(1).nvram, phy), 0x500605B00C8A5E00ull + phy);
+  }
+  // All three copies of the first card's page stay, and only the second card was reset.
+  EXPECT_TRUE(Page5(0) == first);
+  EXPECT_EQ(card_->runtime(emu::kNodeQmx2Cx, 0).hardResets, 0u);
+  EXPECT_EQ(card_->runtime(emu::kNodeQmx2Cx, 1).hardResets, 1u);
 }
 
 TEST_F(SasAddressTest, FailuresLeaveThePageAndDoNotReset) {
